The demo backend trusts whatever port numbers its stored layout file contains. An out-of-range number silently becomes a different port, and one port stored for two servers is accepted. The demo then runs on ports that the file never named, or two servers share one. A stored layout with such ports should be discarded whole and replaced with fresh ports, while the stored secret stays in use.

When the layout file opens, the present code fills `preferred` straight from the JSON: each entry of `nodePorts`, then `balancerPort` and `tavrinPort`, goes through `toInt()` and a cast to `quint16`. The cast is the cause of the problem. It never fails; it keeps the low 16 bits, so a number that is no port at all turns into one that looks fine. `toInt()` gives 0 for a missing key, a string or a fraction, and that is harmless because 0 already means "no port" in `DemoNetwork::Layout`. The wrapped values are the ones that nothing can recognise afterwards.

Take a stored `balancerPort` of 70000. Under the present lines it becomes 4464, and a value of -1 becomes 65535. Both are nonzero, so a later completeness check probably accepts them, and the bad number probably stays in the file from run to run. Under the new lines `storedPort` returns 0 for both, and `storedLayout` returns an empty layout. A second example is `nodePorts` holding 41001 twice. Today both entries are appended unchanged. `DemoNetwork` leaves a taken port to whoever holds it, so the second listener is probably mistaken for another demo process's node, and two servers end up behind one port. With the new lines the repeated number also gives an empty layout.

I check the range before the cast, because after it the information is gone. I also judge the layout as a whole in one function, rather than dropping single bad entries. The node ports are positional, so skipping one would shift the ports after it to other nodes. Replacing only the bad port would mix old and new numbers. `DemoNetwork::start` picks free ports where the preferred layout has none, so an empty layout is already a way to ask for fresh ones. `Layout::isComplete()` would be another home for these checks, but it receives the numbers after the cast and could not tell 70000 from 4464.

The duplicate check has to cover the balancer and Tavrin ports as well as the nodes, since all of them are listened on in the same network. I therefore collect all the ports into one list and sort it. A zero then stands first, and equal numbers stand next to each other. The list always holds at least the balancer and Tavrin ports, so `first()` is safe even when `nodePorts` is missing. The bounds 1 and 65535 themselves remain accepted. The secret is read separately, before the ports, so discarding the layout does not touch it.

A test should write a layout file with a valid secret and a `balancerPort` of 70000, start the backend, and check that the balancer port is not 4464 and that `codeFor` still gives the code derived from that secret. A second case should repeat one node port and expect distinct ports after the start. A third should store valid, distinct ports and expect exactly those back. I still have to confirm that the file is rewritten once the network has chosen ports that differ from the empty layout.

@@ -60,6 +60,33 @@
     return bytes;
 }
 
+// A stored port number, or 0 for anything that is not one. The range is checked before the
+// cast, which would otherwise wrap 70000 into the valid-looking port 4464.
+quint16 storedPort(const QJsonValue &value)
+{
+    const int port = value.toInt();
+    return port >= 1 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// The ports of a stored layout, or an empty layout when one of them is missing, out of range
+// or used twice: every server needs a port of its own.
+DemoNetwork::Layout storedLayout(const QJsonObject &stored)
+{
+    DemoNetwork::Layout layout;
+    for (const QJsonValue &port : stored.value(QStringLiteral("nodePorts")).toArray())
+        layout.nodePorts.append(storedPort(port));
+    layout.balancerPort = storedPort(stored.value(QStringLiteral("balancerPort")));
+    layout.tavrinPort = storedPort(stored.value(QStringLiteral("tavrinPort")));
+
+    // Sorting puts a 0 first and equal ports next to each other.
+    QList<quint16> ports = layout.nodePorts;
+    ports << layout.balancerPort << layout.tavrinPort;
+    std::sort(ports.begin(), ports.end());
+    if (ports.first() == 0 || std::adjacent_find(ports.cbegin(), ports.cend()) != ports.cend())
+        return DemoNetwork::Layout{};
+    return layout;
+}
+
 QString isoMs(const QDateTime &moment)
 {
     return moment.toUTC().toString(Qt::ISODateWithMs);
@@ -125,10 +152,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
         m_secret = QByteArray::fromBase64(stored.value(QStringLiteral("secret")).toString().toLatin1());
-        for (const QJsonValue &port : stored.value(QStringLiteral("nodePorts")).toArray())
-            preferred.nodePorts.append(quint16(port.toInt()));
-        preferred.balancerPort = quint16(stored.value(QStringLiteral("balancerPort")).toInt());
-        preferred.tavrinPort = quint16(stored.value(QStringLiteral("tavrinPort")).toInt());
+        preferred = storedLayout(stored);
         file.close();
     }
     // A stored secret that does not decode to exactly 32 bytes is replaced, which changes every
